When several log channels are given the same auto-save name, only the last of them survives: each one overwrites the file that the one before it wrote as the log goes away, and nothing says so. Keep the text of all the channels that share a name in that one file, in channel order, with a line above each text giving the channel's index and name. Names that differ only in ASCII case count as the same file. A channel with an auto-save name of its own must still give exactly its text, with no such line.

The destructor walks `channels_` and calls `WriteChannel` for every channel whose `autoSaveName` is not empty. Each call gets one channel's text and one name, and no call knows about the others. The file layer's `WriteFileFromMemory` creates the file with the bytes it is given and does not append. If two channels carry the same name, the second write therefore replaces the first.

The situation is easy to reach. `SetAutoSaveName` stores whatever name it gets and answers true as soon as the channel exists, so a program that gives two channels one name sees two successes. `Create` also gives a repeated channel name a channel of its own. Code that runs its set-up twice then has two channels with one name and, most likely, one auto-save name for both. The text of the earlier run is the part that disappears.

Take channel 1, "Net", holding "a\r\n", and channel 2, "Draw", holding "b", both with the auto-save name "run.txt". Under the present lines the destructor writes "a\r\n" to run.txt and then writes "b" to run.txt, so the file ends up holding the single byte "b". Under the new lines it is written once and holds "[1] Net\r\na\r\n\r\n[2] Draw\r\nb". Both texts are there, and the reader can tell which channel each came from.

I consider refusing the second name in `SetAutoSaveName` and decide against it. The interface documents false as the answer for an index outside the channels, and the comment in that function says that true only means the channel exists. A refusal would change the answer for calls that succeed today, and a program that ignores the answer would still lose a text. It would only lose it at a different moment.

Giving the second channel a changed file name, such as one with a number added, is the other obvious route. It keeps both texts, but it puts a file in the log folder that nobody asked for, and that file could itself collide with a name the program uses elsewhere. The interface promises that the channel is saved under the name it was given. One file that contains every channel with that name keeps the promise literally.

So the destructor works in two steps. It first groups the channel indexes by file, and then it writes each file once. The grouping keeps files in the order in which their first channel appears, and it keeps indexes ascending inside a file. When all names differ, this gives the same writes in the same order as the present loop.

Name comparison needs some care. The file layer matches names without regard to ASCII case, so "Net.txt" and "NET.TXT" reach the same file even though the strings differ. Comparing the strings directly would leave the overwrite in place for that pair. I compare the results of `common::ToLower`, which leaves double-byte characters untouched, so a trail byte that happens to look like a capital letter is not altered. The file is written under the spelling that its first channel gave.

A file with a single channel takes a separate path that passes the channel's text straight to `WriteChannel`. This is the normal case, and whatever reads those files today should find the same bytes tomorrow. The heading exists only to separate channels, so it has no purpose where there is nothing to separate. It also means that no copy of the text is made in that case.

The heading carries the index as well as the name, because the name alone is not enough. Two channels may share a name, and `Create` turns a null name into an empty one. For an unnamed channel 3 the heading is just "[3]", without a trailing space. The index is the number that `Create` returned, so the program's author can match a section to the call that made the channel.

A channel name is stored as it arrives, unlike the text, whose line feeds are converted on the way in. A name with a line feed in it would put a bare line feed into a file that otherwise uses CR LF. `MakeSectionHeading` therefore runs the heading through `ToLogLineEnds` and then closes the line. The name kept in the channel itself is not touched, so nothing else that uses it is affected.

Texts do not have to end with a line end, as "b" above shows. If the next heading were appended directly, it would be glued to the last line of the previous channel. `EndLastLine` closes an open line before the blank line that separates two sections. If the text ends in a lone carriage return, it only gains a line feed, since adding a full CR LF would give "\r\r\n". The last section gets no such treatment, so its text ends as the channel left it.

A channel that shares a file but has no text still gets its heading. That tells the reader that the channel existed and stayed silent, which is worth knowing in a log. The default channel is treated like any other, so if it shares a file with channel 1 its section comes first, under "[0] Ketri". Names that cannot be used are still judged when the file is written, as the comment in `SetAutoSaveName` says, and a bad name shared by two channels is now tried once instead of twice.

The cost is one additional string that holds the combined text of a shared file while it is written. `WriteFileFromMemory` takes its length as a 32-bit signed count, so the sections together have to stay within that range, where previously each text had to do so alone. I accept this for logs that are already held in memory. No lock is needed for the grouping, because no other reference to the log is left when the destructor runs.

A test should release a log with two channels under one name and compare the file with the exact bytes of the "run.txt" example. A second case should use two spellings that differ only in case and expect one file with both sections. Others should cover a shared channel with no text, an unnamed channel, and a text that ends in a lone carriage return. The most important check is that a channel with its own name produces exactly its text, since that is what existing users depend on.

@@ -3,7 +3,8 @@
  * root. Text enters through AddText, which converts its line ends and appends it to the channel at
  * the given index. It leaves through SaveText, through the automatic save in the destructor, or as
  * one block for the log tool. One lock guards the channels and another the remembered folder, and
- * files are written with the channel lock released.
+ * files are written with the channel lock released. Channels with one auto-save name share one file,
+ * in which a heading line stands above each channel's text.
  */
 #include "debugtools/dp_log.h"
 
@@ -28,6 +29,65 @@
 {
     static std::string folder;
     return folder;
+}
+
+// One file of the automatic save and the channels that go into it.
+struct SAutoSaveFile {
+    // The name in lower case, for comparing.
+    std::string key;
+    // The name as the first of the channels gave it.
+    std::string fileName;
+    // Indexes in ascending order.
+    std::vector<std::size_t> channels;
+};
+
+// Adds the channel to the file of that name, which is started if there is none yet. The file layer
+// matches names without regard to ASCII case, so "Net.txt" and "NET.TXT" are one file here too.
+void AddToAutoSaveFiles(std::vector<SAutoSaveFile>& files, const std::string& fileName, std::size_t index)
+{
+    const std::string key = common::ToLower(fileName);
+    for (SAutoSaveFile& file : files) {
+        if (file.key == key) {
+            file.channels.push_back(index);
+            return;
+        }
+    }
+    files.push_back(SAutoSaveFile{key, fileName, {index}});
+}
+
+// Closes the last line of the text if it is still open. A final carriage return only gains its
+// line feed, so that no "\r\r\n" comes out.
+void EndLastLine(std::string& text)
+{
+    if (text.empty() || text.back() == '\n') {
+        return;
+    }
+    text += text.back() == '\r' ? "\n" : "\r\n";
+}
+
+// The line above a channel's text in a shared file: "[2] Net", or "[2]" for a channel without a
+// name. The index tells channels of the same name apart.
+std::string MakeSectionHeading(std::size_t index, const std::string& name)
+{
+    std::string heading = "[" + common::IntToString(static_cast<std::int32_t>(index)) + "]";
+    if (!name.empty()) {
+        heading += " " + name;
+    }
+    // Unlike the text, the name is stored as it came, so its line feeds are converted here.
+    heading = ToLogLineEnds(heading);
+    EndLastLine(heading);
+    return heading;
+}
+
+// Appends one channel to the text of a shared file, after a blank line unless it is the first.
+void AppendSection(std::string& shared, std::size_t index, const std::string& name, const std::string& text)
+{
+    if (!shared.empty()) {
+        EndLastLine(shared);
+        shared += "\r\n";
+    }
+    shared += MakeSectionHeading(index, name);
+    shared += text;
 }
 
 }  // namespace
@@ -98,10 +158,25 @@
 // No other reference is left, so nothing appends while the channels are written.
 CDPLog::~CDPLog()
 {
-    for (const SChannel& channel : channels_) {
-        if (!channel.autoSaveName.empty()) {
-            WriteChannel(channel.text, channel.autoSaveName);
-        }
+    // Grouped by file first: a write replaces the whole file, so channels that share a name have to
+    // go out in a single write.
+    std::vector<SAutoSaveFile> files;
+    for (std::size_t i = 0; i < channels_.size(); ++i) {
+        if (!channels_[i].autoSaveName.empty()) {
+            AddToAutoSaveFiles(files, channels_[i].autoSaveName, i);
+        }
+    }
+    for (const SAutoSaveFile& file : files) {
+        // A channel with a file of its own is written as it stands, without a heading.
+        if (file.channels.size() == 1) {
+            WriteChannel(channels_[file.channels.front()].text, file.fileName);
+            continue;
+        }
+        std::string shared;
+        for (const std::size_t index : file.channels) {
+            AppendSection(shared, index, channels_[index].name, channels_[index].text);
+        }
+        WriteChannel(shared, file.fileName);
     }
 }
 
@@ -134,7 +209,8 @@
     std::lock_guard guard(lock_);
     channels_.push_back(SChannel{name != nullptr ? name : "", {}, {}});
     // Channels are not removed, so an index stays valid as long as the log. The first call returns
-    // 1, and a repeated name gets a channel of its own.
+    // 1, and a repeated name gets a channel of its own. In a shared auto-save file the index in the
+    // heading tells such channels apart.
     return static_cast<std::int32_t>(channels_.size()) - 1;
 }
 
@@ -181,7 +257,8 @@
         return false;
     }
     // The name is not checked here but when the destructor writes the file, so true means that the
-    // channel exists, not that the name can be used. Null turns the automatic save off.
+    // channel exists, not that the name can be used. Null turns the automatic save off. A name that
+    // another channel already has is fine: the destructor puts both channels into the one file.
     channel->autoSaveName = fileName != nullptr ? fileName : "";
     return true;
 }
